When es-server is started with `--port 0` or `--protocol-port 0`, the kernel chooses the port, and the server reports it only in a sentence on standard error. Test scripts have to parse that sentence to know where to connect.

Add a `--port-file PATH` option that makes the bound ports available as `port N` and `protocol-port N` lines once the server is listening. A reader must never see a half-written file or one left by an earlier run, and the file should disappear on quit. If it cannot be written, startup fails. The usage text should cover the option and port 0.

The server already supports ports that the kernel chooses. `ServerOptions` documents 0 as any free port for both the event port and the echo port, and `Port()` and `ProtocolPort()` return what was really bound. For tests that run in parallel this is the natural way to start a server, because two runs can never collide on 2024 or 10100.

What is missing is a way for a program to learn the result. After `Start` succeeds, the chosen numbers appear only in the startup line, `es-server: listening on` followed by the address, a colon and the port, and then by `, remote protocol on` and the echo port when that one is enabled. It is written for a person. A script has to capture standard error, wait for the line and cut the numbers out of it, and the same stream also carries the refusal and drop notices. The usage text does not help either, since it gives the defaults 2024 and 10100 without saying that 0 is accepted.

I could print a second, machine-readable line instead, but both standard streams are already taken. Standard output is the default `logStream` for packet lines, and standard error has the startup line and the notices. A script would still have to hold a pipe open and keep draining it for as long as the server runs. A file avoids that: the script starts the server in the background, waits for the path to appear and reads it.

The content stays as plain as possible: a name, a space and a number on each line. Suppose the server is started with `--port 0 --protocol-port 0`, and the kernel hands out 40123 and 40124. Today the only trace of that is `es-server: listening on 127.0.0.1:40123, remote protocol on 40124`. With `--port-file /tmp/ports` that sentence still appears, and the file holds `port 40123` and `protocol-port 40124` on two lines.

With `--protocol-port off`, `options.protocolPort` is -1 and there is no echo port to report. The startup line already leaves its second half out when the value is below zero, and the file follows the same condition, so it holds the single line `port 40123`. I prefer a missing line to writing -1 or 0, because a script that looks for `protocol-port` then finds nothing instead of a number that it might try to connect to.

The moment of writing matters most. The file's existence is the signal that a script waits for, so it must not appear before `Start` has returned true, which is when the listening sockets are open. I write it right after that check and before the startup line. Anyone who waits for the sentence instead can therefore rely on the file being there as well.

A script that polls for the path could also open the file between its creation and the end of the write, and read an empty file or only the first line. For that reason `WritePortFile` writes to the path with `.tmp` appended, closes that file and then renames it into place. Both names are in the same directory, so the rename is atomic, and a reader finds either no file or a complete one. The text is short enough to stay in the stdio buffer, so a full disk would normally show up in `fclose` and not in `fputs`. Both results are therefore checked before the rename.

A file from an earlier run is the other trap. A server that was killed outright cannot clean up, and the next run's script would find the old file at once and connect to a port that nobody serves. The existing file is therefore removed before `Start` is called, not merely replaced afterwards. This also covers a failing start: if the port is in use, the old file is gone, no new one appears, and the server exits with 1 as it does now.

For the removal I use `unlink` and not `std::remove`. `std::remove` also deletes an empty directory, so a mistyped path could cost somebody a directory. `unlink` refuses a directory, and that refusal ends the program with a message. A file that is not there is the normal case on a first run, so `ENOENT` counts as success.

`ENOENT` also covers a path whose parent directory does not exist. Take `--port-file /missing/ports`: the removal passes, the server starts, and then creating `/missing/ports.tmp` fails. The program prints `es-server: cannot write /missing/ports: No such file or directory`, stops the server and returns 1. Carrying on without the file would be worse, because the script that asked for it would wait until its own timeout with no hint of the cause. I call `server.Stop()` explicitly there, so that this exit closes the server in the same way as the normal one.

An empty value needs its own check. `portFile` is empty when the option was not given, so `--port-file ""`, which is what an unset shell variable in quotes produces, would silently switch the feature off. It prints the usage and returns 2 instead, the same status that a missing option value gives.

On the way out, the file is removed as soon as the loop ends and before `Stop`. `Stop` still takes in what clients have sent before it closes them, and a newcomer should not be pointed at a server that is about to close. A failed removal at this point is reported on standard error but does not change the exit status, since the server has done its work. The path belongs to one server at a time: two servers given the same path would remove each other's file, which is a mistake in the caller's setup that I do not try to detect.

Without the option `portFile` stays empty, and each of the three steps that touch the file is skipped, so existing command lines start and stop as before. Only the usage text changes for everyone, because it now mentions the new option and says that 0 picks any free port. The error texts need `errno`, so `<cerrno>` joins the includes, while `std::strerror` comes from `<cstring>`, which is probably included already and which I still have to check.

A test should start the program with both ports set to 0, wait for the file, and connect to the two numbers it gives. It should repeat that with the echo port off and expect exactly one line. It should also put a file with a made-up port at the path beforehand and check that this number is gone once the startup line appears. Finally, it should send `quit` and expect status 0 and no file, and use a path in a missing directory and expect status 1.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,14 @@
   std::fputs(
       "usage: es-server [--port N] [--bind ADDRESS] [--protocol-port N|off] [--no-value-events]\n"
       "                 [--log] [--quiet] [--max-clients N] [--max-output-bytes N]\n"
-      "                 [--max-unfinished-bytes N]\n"
-      "  --port N            event port (default 2024)\n"
+      "                 [--max-unfinished-bytes N] [--port-file PATH]\n"
+      "  --port N            event port (default 2024; 0 for any free port)\n"
       "  --bind ADDRESS      listen address (default 127.0.0.1)\n"
-      "  --protocol-port N   remote-protocol echo port (default 10100; off to disable)\n"
+      "  --protocol-port N   remote-protocol echo port (default 10100; 0 for any free port,\n"
+      "                      off to disable)\n"
+      "  --port-file PATH    once listening, write the bound ports to PATH as the lines 'port N'\n"
+      "                      and 'protocol-port N' (the second only when that port is on); an\n"
+      "                      existing file is replaced, and the file is removed on quit\n"
       "  --no-value-events   tell clients to send events as text packets\n"
       "  --log               one JSON line per received packet (default: one text line)\n"
       "  --quiet             no packet lines\n"
@@ -62,12 +67,49 @@
   return static_cast<size_t>(v);
 }
 
+// Removes the port file; one that is not there is no failure. False (with `error`) otherwise.
+// unlink rather than std::remove, which would also delete an empty directory.
+bool RemovePortFile(const std::string& path, std::string& error) {
+  if (unlink(path.c_str()) == 0) return true;
+  const int cause = errno;
+  if (cause == ENOENT) return true;
+  error = "cannot remove " + path + ": " + std::strerror(cause);
+  return false;
+}
+
+// Writes the bound ports to `path`, one "name number" line each; the echo port only when
+// `withProtocolPort` is set. False (with `error`) on failure.
+bool WritePortFile(const std::string& path, const esserver::TEsServer& server, bool withProtocolPort,
+                   std::string& error) {
+  std::string text = "port " + std::to_string(server.Port()) + "\n";
+  if (withProtocolPort) text += "protocol-port " + std::to_string(server.ProtocolPort()) + "\n";
+
+  // Written under another name and renamed, so a script polling for `path` never reads a part.
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    const int cause = errno;
+    error = "cannot write " + path + ": " + std::strerror(cause);
+    return false;
+  }
+  // The file is closed even after a failed write; a full disk often shows only in fclose.
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  const int cause = errno;
+  unlink(partial.c_str());
+  error = "cannot write " + path + ": " + std::strerror(cause);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   esserver::ServerOptions options;
   // Packet lines default to text; --log and --quiet override it, and the last one given wins.
   options.log = esserver::LogMode::Text;
+  // Where to write the bound ports; empty when no file was asked for.
+  std::string portFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the option's value and advances i; a missing value ends the program with status 2.
@@ -80,7 +122,14 @@
     };
     if (arg == "--port") options.port = std::atoi(next().c_str());
     else if (arg == "--bind") options.bindAddress = next();
-    else if (arg == "--protocol-port") {
+    else if (arg == "--port-file") {
+      portFile = next();
+      // An empty path, such as an unset shell variable gives, would silently mean "no file".
+      if (portFile.empty()) {
+        Usage();
+        return 2;
+      }
+    } else if (arg == "--protocol-port") {
       const std::string v = next();
       // Zero is passed through and lets the kernel choose the echo port, which the startup line
       // then reports.
@@ -110,8 +159,21 @@
   auto& queue = platform::MessageQueue::ForCurrentThread();
   esserver::TEsServer server(options);
   std::string error;
+  // A file left by a server that was killed would send a waiting script to a dead port, so it
+  // goes before the start, and stays away if the start fails.
+  if (!portFile.empty() && !RemovePortFile(portFile, error)) {
+    std::fprintf(stderr, "es-server: %s\n", error.c_str());
+    return 1;
+  }
   if (!server.Start(error)) {
     std::fprintf(stderr, "es-server: %s\n", error.c_str());
+    return 1;
+  }
+  // The sockets are open by now, so whoever finds the file can connect at once. Without the
+  // file its reader would wait in vain, so a failure ends the program.
+  if (!portFile.empty() && !WritePortFile(portFile, server, options.protocolPort >= 0, error)) {
+    std::fprintf(stderr, "es-server: %s\n", error.c_str());
+    server.Stop();
     return 1;
   }
   // Port() shows the bound port, which differs from the option when 0 was asked for.
@@ -165,6 +227,10 @@
     }
   });
   while (!quit) queue.ProcessMessages(-1);
+  // Removed before the server stops, so the file does not point newcomers at a closing server.
+  if (!portFile.empty() && !RemovePortFile(portFile, error)) {
+    std::fprintf(stderr, "es-server: %s\n", error.c_str());
+  }
   // Reached once the command or signal that set quit has been handled; Stop then takes in what
   // clients already sent before closing them.
   server.Stop();
